The tests for the master's built-in lines trust the list index that a table row names. If a row names an index that its list does not have, the fixed random source hands it over anyway, and the test may read past the end of the list instead of saying that the row is wrong. Such a row should fail with a message that gives the index and the list size. The checks should also cover Coach::pick with a given random source: an empty list, a single line, and each index of the ten built-in lists, including the bound it asks for.

FixedPick is the test double that makes a whole reply comparable. It takes one index in its constructor and returns that index from index(), whatever bound the caller passes. The parameter does not even have a name, and the comment above the constructor says outright that the bound is ignored. The burden therefore lies on whoever writes a row: the number must exist in the list that the event draws from.

That breaks the contract of RandomSource, which promises a uniform index in [0, count). Production code may rely on that promise and use the answer without checking it, and Coach::pick probably does so. A wrong number in the table then becomes an out-of-range read inside the code under test. Depending on the build, that could be an assertion, a crash or garbage text, and none of these points at the row.

Take a list of four lines and a row that names index 4. Today index(4) returns 4, one past the last valid position 3, and the caller reads an element that does not exist. With the bound respected, index(4) sees that 4 is not below 4, records the count 4 and returns 0. Coach::line then builds a normal reply from the first line, and the test stops with "Index 4 is not in a list of 4".

I considered having index() clamp or wrap the number silently. That would avoid the bad read, but the row would then fail as a puzzling text mismatch, or even pass if somebody had copied the expected text from the output. Throwing from index() would send an exception through Coach code, which has no reason to expect one, and an assertion would end the whole run at the first bad row. Recording the miss and answering 0 keeps the run alive and leaves the verdict to the test function, where the QTest macros work properly.

The record is a std::optional<std::size_t> that holds the bound of the request that did not fit. An empty optional means that nothing went wrong, so one member carries both the fact and the number needed for the message. 0 is a valid answer for any count the contract allows, because count is at least 1.

In CoachTest::line the reply has to be computed first, because the miss is only known after Coach::line has asked for its index. The record is then checked before the text is compared. In the opposite order, the text comparison would fail first on a reply built from line 0, and the real cause would stay hidden. For a row whose index fits, the record stays empty and the same comparison with expected decides the result, as it does now.

The index column is an int, so a negative number can be typed into a row. The existing cast to std::size_t turns -1 into the largest value of that type, which is below no real list size, so it is recorded like any other miss. The message uses the int itself and therefore prints -1, not the huge converted number. No separate check for negative values is needed.

The empty list is the second edge. The present check calls Coach::pick(QStringList()) through the overload without a source and expects an empty string. The header promises the same for the overload that takes a source, so I check that one as well. I also want to know that the source is not asked at all, because RandomSource says that count is at least 1. FixedPick(0) can show this: a request with a bound of 0 would be recorded, since 0 is not below 0.

The third gap is the mapping from index to line. The table relies on index i giving line i, but a row exercises only the one number it names. A data-driven test over the ten lists in the header can walk each list from 0 to its last index, compare the result with lines.at(i), and confirm that no request missed. I add a list with a single line as an eleventh row, because there the first and the last index are the same and an off-by-one bound shows up at once.

The same test then goes one step past the end. With FixedPick(count), the first line must come back and the recorded bound must equal count. This pins the exact bound that Coach::pick passes. If it asked with one less, the last line could never be drawn in production, and if it asked with one more, it could read past the end. It also exercises the recording itself, so the check in CoachTest::line does not rest on a helper that has never been seen to report anything. For the single-line list, the walk covers index 0 only, and the step past the end records a bound of 1.

The new test first verifies that the list is not empty, because lines.first() has no meaning otherwise. That is also a fair demand on the ten lists, since the header says that the built-in reply is never empty and that it is built from them. I do not compare the contents with literal sentences here. Pinning the texts is the job of the table with expected replies, and repeating them would make each change of wording cost two updates.

The comments have to follow the behaviour. The class comment may no longer say that FixedPick always gives the same answer without qualification, and the remark that the bound is ignored becomes false, so both are reworded. The opening comment of the file should mention the new failure message and the walk over the lists. Nothing outside the test needs to change: the header already declares both pick overloads and the ten list functions, and std::optional is already in use for the best move in moveEvent.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of events through Coach::line and compares the whole reply with the expected
  * sentence, spaces and order of parts included. That works only because each row also names a list
- * index, which a fixed random source hands back in place of a random one. A separate test calls
- * Coach::pick without a source, to see that its own randomness reaches a full list, and pins the
- * total size of the line lists.
+ * index, which a fixed random source hands back in place of a random one. A row whose index the
+ * list lacks fails with a message of its own. A separate test calls Coach::pick without a source,
+ * to see that its own randomness reaches a full list, and pins the total size of the line lists.
+ * A last one walks each list by index and steps once past its end.
  */
 #include <QSet>
 #include <QTest>
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Always answers the same index, so a reply can be compared whole.
+// Answers the same index wherever it fits the bound, so a reply can be compared whole.
 class FixedPick final : public RandomSource {
 public:
-    // A row has to name an index that exists in the list its event draws from, since the bound
-    // passed to index() is ignored.
     explicit FixedPick(std::size_t index) : m_index(index) {}
     double unit() override { return 0.0; }
-    std::size_t index(std::size_t) override { return m_index; }
+    // An index outside the bound is recorded and answered with 0. The code under test then never
+    // reads past its list, and the test can name the real fault.
+    std::size_t index(std::size_t count) override {
+        if (m_index < count)
+            return m_index;
+        m_missedCount = count;
+        return 0;
+    }
+    // The bound that the index did not fit; empty as long as every request could be met.
+    [[nodiscard]] std::optional<std::size_t> missedCount() const { return m_missedCount; }
 
 private:
     std::size_t m_index;
+    std::optional<std::size_t> m_missedCount;
 };
 
 // The played move is fixed as Nf3, so the expected replies for moves begin with it. Only quality
@@ -56,6 +65,8 @@
     void line_data();
     void line();
     void pickCoversTheListAndToleratesEmpty();
+    void pickFollowsTheSource_data();
+    void pickFollowsTheSource();
 };
 
 void CoachTest::line_data() {
@@ -144,13 +155,24 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     FixedPick pick(static_cast<std::size_t>(index));
-    QCOMPARE(Coach::line(event, pick), expected);
+    const QString reply = Coach::line(event, pick);
+    // Checked before the text, which would differ only as a consequence. A negative index becomes
+    // a huge one in the cast above, so it is caught here too.
+    QVERIFY2(!pick.missedCount(),
+             qPrintable(u"Index %1 is not in a list of %2"_s.arg(index).arg(
+                 pick.missedCount().value_or(0))));
+    QCOMPARE(reply, expected);
 }
 
 void CoachTest::pickCoversTheListAndToleratesEmpty() {
     // An empty list has no valid index, so pick must return an empty string instead of reading an
     // element.
     QCOMPARE(Coach::pick(QStringList()), QString());
+    // A source is promised a bound of at least 1, so an empty list must be answered without asking
+    // it. A request with a bound of 0 would be recorded, since no index fits it.
+    FixedPick unasked(0);
+    QCOMPARE(Coach::pick(QStringList(), unasked), QString());
+    QVERIFY(!unasked.missedCount());
 
     const QStringList& lines = Coach::goodLines();
     QSet<QString> seen;
@@ -175,5 +197,41 @@
     QCOMPARE(total, 27);
 }
 
+void CoachTest::pickFollowsTheSource_data() {
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("question") << Coach::questionLines();
+    QTest::newRow("draw") << Coach::drawLines();
+    QTest::newRow("loss") << Coach::lossLines();
+    QTest::newRow("win") << Coach::winLines();
+    QTest::newRow("best") << Coach::bestLines();
+    QTest::newRow("good") << Coach::goodLines();
+    QTest::newRow("inaccuracy") << Coach::inaccuracyLines();
+    QTest::newRow("mistake") << Coach::mistakeLines();
+    QTest::newRow("blunder") << Coach::blunderLines();
+    QTest::newRow("start") << Coach::startLines();
+    // First and last index are the same here.
+    QTest::newRow("single line") << QStringList{u"Breathe."_s};
+}
+
+void CoachTest::pickFollowsTheSource() {
+    QFETCH(QStringList, lines);
+    QVERIFY(!lines.isEmpty());
+
+    const auto count = static_cast<std::size_t>(lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        FixedPick inside(i);
+        QCOMPARE(Coach::pick(lines, inside), lines.at(static_cast<qsizetype>(i)));
+        QVERIFY(!inside.missedCount());
+    }
+
+    // One step past the end the source falls back to 0 and records the bound it was given, which
+    // has to be the size of the whole list.
+    FixedPick outside(count);
+    QCOMPARE(Coach::pick(lines, outside), lines.first());
+    QVERIFY(outside.missedCount().has_value());
+    QCOMPARE(*outside.missedCount(), count);
+}
+
 QTEST_APPLESS_MAIN(CoachTest)
 #include "coach_test.moc"
